The half-edge kernel can label the connected parts of a mesh, split a mesh into those parts and append one mesh to another. It also keeps per-vertex fixed flags that are documented to survive stitching, cleanup, splitting and appending. Our kernel tests check none of this, so a lost flag or a record that refers across parts would go unnoticed until the remesher misbehaves. Please cover part labelling, splitting and appending, including meshes with removed vertices, and check that the flags survive a single edge stitch, cleanup, splitting and appending. Existing checks must stay as they are.

The kernel promises more than these tests hold it to. `Manifold` declares `label_parts`, `split_parts` and `append`, and it carries a second per-vertex array, `fixed`, beside `positions`. The comment on `fixed` says that the flags travel through cleanup, `split_parts` and `append`, and that a vertex merged away by `stitch` passes its bits to the survivor. None of this is pinned down by a test here.

The cleanup test shows the gap well. It collects `positionsInOrder`, calls `sphere.cleanup()`, and compares the positions in the new order with the old ones. If cleanup renumbered `positions` but forgot `fixed`, each of those comparisons would still pass, while the flags would sit on the wrong vertices. The remesher neither moves nor removes a flagged vertex, so the result would be a pinned point that drifts and a free point that is frozen.

The stitching test has the same blind spot. In `StitchZipsTwoConsecutiveBoundaryEdges`, `a` runs from (1,0,0) to (0,0,0) and `b` runs from (1,1,0) to (1,0,0). Gluing them merges the destination of `a` with the source of `b`, and the documentation says that the destination of `a` survives. The present checks count vertices, halfedges and boundary loops, and they never look at a flag.

That case is ideal for the flag rule because the survivor is known by id before the call. I give (0,0,0) the flag 1, (1,1,0) the flag 2 and the shared corner (1,0,0) the flag 4, and I leave (0,1,0) at its default. Today the test passes whatever becomes of those values. With the new checks the survivor must hold 1 | 2 = 3, the shared corner must still hold 4 and the far corner 0. A kernel that dropped the bits would leave 1, and one that overwrote them would leave 2, so both mistakes show up.

I take all three vertex ids before stitching and do not look them up by position afterwards. This matters because the non-const `operator[]` of `AttributeVector` grows the array up to the id it receives. A failed lookup returns the invalid id, whose index is the largest 32-bit value, and indexing with it would wrap the new size `id.index() + 1` to zero, empty the array and access memory far past its end instead of giving a readable failure.

For the tests that compare whole meshes I want one way to set flags and one way to read them back. `MarkVertices` writes `v.index() % 5`, so vertices with successive ids usually differ and some flags are 0. `VerticesInOrder` returns position and flag together for the live vertices in ascending id order. Pairing the two is deliberate: a flag list compared alone could match by chance after a permutation, whereas a pair ties each flag to its point. It also takes a const mesh, so reading never grows the array.

In the cleanup test I mark the sphere immediately before `cleanup()`, after the collapses and the centroid split, when dead ids are known to exist. For example, the vertex with id 7 gets flag 2. If two lower ids are dead, that vertex becomes id 5, and it must still read 2 and not the 0 that id 5 would receive from the marking formula. The existing comparison of positions stays, because its failure message is simpler when only the order is wrong.

Labelling needs a mesh where the order of creation does not match the grouping. I build three loose triangles: the first of the pair from `TwoTriangles`, then an island at x = 5, then the second of the pair. Before stitching, each face owns its three vertices, so the labels must be 0,0,0,1,1,1,2,2,2. This also states that coincident corners alone do not connect faces, which is easy to get wrong if somebody later groups by position.

After `stitch_boundaries` the two triangles of the pair form one part and the island is the other. The pair contains (0,0,0), which belongs to the first face and merges with nothing, so the pair keeps the lowest vertex id and must be part 0. The island becomes part 1. Two of the nine vertex slots are now dead, and the documentation gives those slots the label -1. I check every slot, because `split_parts` takes this array and a shifted or shortened one would be a quiet error. The stitch leaves seven halfedges open: four around the pair and three around the island. An empty mesh gives zero parts and an empty label array.

I considered calling `MakeStitchedMesh` for this fixture. Its contract says that it stitches, but not whether it leaves dead slots behind, and the dead slots are the point here. Adding the faces directly and stitching inside the test makes the starting ids and the two removed vertices certain.

For splitting I expect each part to list exactly the vertices that carry its label, in their old order and with their flags. I also want each part to pass the kernel's own validity check, since a halfedge that still used an old id would be caught there. The face signature of part 0 must equal that of the plain stitched pair, and the island must have one face and six halfedges. I do not assert that ids in a part are dense, because the documentation promises the order but does not state the numbering in those words.

Appending gets two tests. The first appends an icosphere that has had one edge collapsed, so the source has dead ids that a naive offset would copy wrongly. The result must hold the grid's vertices followed by the sphere's, with matching counts, and must contain two parts. Splitting it again must return the signatures of the two inputs, which checks the two operations against each other. The second test appends one triangle of the pair to the other: six vertices and two parts until `stitch_boundaries` glues the shared edge, and then four vertices, one part and the signature of the normally stitched pair. I assert no flags across that second stitch, because the comment on `fixed` speaks of `stitch`, and whether `stitch_boundaries` merges through it still has to be checked.

The small fixtures do not explore much connectivity, so the random sequences should take part too. When a sequence ends, the mesh started connected and every applied edit has kept it valid with the same Euler characteristic and boundary loops, so it should be a single part. I mark it, label it, split it into that one part and compare faces, vertices and flags with the edited mesh. By then there are probably many dead ids unless a cleanup came very late. Doing this once per sequence instead of at every step keeps the added work small next to the per-step checks.

No kernel behaviour changes and no existing check is loosened. The only supporting changes are the standard headers for `std::pair` and `std::vector`, and the comment above the random test, which should now say that splitting must preserve the mesh just as cleanup must.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessela
 {
@@ -65,6 +67,37 @@
   const Vec3d shift(offset, 0.0, 0.0);
   return { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } },
     { Vec3d(0, 1, 0) + shift, Vec3d(1, 0, 0) + shift, { 1, 1, 0 } } };
+}
+
+// The two triangles of TwoTriangles with a third, far away at x >= 5, added between them; loose.
+Manifold LooseTrianglesWithIsland()
+{
+  const std::vector<std::vector<Vec3d>> pair = TwoTriangles(0.0);
+  Manifold mesh;
+  mesh.add_face(pair[0]);
+  mesh.add_face({ { 5, 0, 0 }, { 6, 0, 0 }, { 5, 1, 0 } });
+  mesh.add_face(pair[1]);
+  return mesh;
+}
+
+// Gives the live vertices fixed flags that follow from their ids, some of them 0.
+void MarkVertices(Manifold& mesh)
+{
+  for (VertexID v : mesh.vertices())
+  {
+    mesh.fixed[v] = static_cast<unsigned char>(v.index() % 5);
+  }
+}
+
+// Position and fixed flags of every live vertex, in ascending id order.
+std::vector<std::pair<Vec3d, int>> VerticesInOrder(const Manifold& mesh)
+{
+  std::vector<std::pair<Vec3d, int>> result;
+  for (VertexID v : mesh.vertices())
+  {
+    result.emplace_back(mesh.pos(v), mesh.fixed[v]);
+  }
+  return result;
 }
 
 // A triangle (p0, p1, p2) split at its centroid c, plus a triangle (p1, p0, q) across p0-p1.
@@ -259,7 +292,18 @@
   Manifold mesh = TestSupport::MakeStitchedMesh(TwoTriangles(0.0));
   const HalfEdgeID a = mesh.opp(FindHalfedge(mesh, { 0, 0, 0 }, { 1, 0, 0 }));
   const HalfEdgeID b = mesh.opp(FindHalfedge(mesh, { 1, 0, 0 }, { 1, 1, 0 }));
+  const VertexID survivor = mesh.vert(a);
+  const VertexID shared = mesh.vert(b);
+  const VertexID far = FindVertex(mesh, { 0, 1, 0 });
+  ASSERT_TRUE(far.is_valid());
+  mesh.fixed[survivor] = 1;
+  mesh.fixed[mesh.vert(mesh.opp(b))] = 2;
+  mesh.fixed[shared] = 4;
   ASSERT_TRUE(mesh.stitch(a, b));
+  EXPECT_TRUE(mesh.in_use(survivor));
+  EXPECT_EQ(mesh.fixed[survivor], 3) << "the merged vertex passes its flags on";
+  EXPECT_EQ(mesh.fixed[shared], 4);
+  EXPECT_EQ(mesh.fixed[far], 0);
   EXPECT_EQ(mesh.no_vertices(), 3u);
   EXPECT_EQ(mesh.no_halfedges(), 6u);
   EXPECT_EQ(TestSupport::CountBoundaryLoops(mesh), 0);
@@ -650,6 +694,9 @@
   const auto halfedges = sphere.no_halfedges();
   const auto faces = sphere.no_faces();
 
+  MarkVertices(sphere);
+  const auto marked = VerticesInOrder(sphere);
+
   sphere.cleanup();
   EXPECT_EQ(sphere.allocated_vertices(), vertices);
   EXPECT_EQ(sphere.allocated_halfedges(), halfedges);
@@ -664,6 +711,7 @@
     positionsAfter.push_back(sphere.pos(v));
   }
   EXPECT_EQ(positionsAfter, positionsInOrder) << "old relative order kept";
+  EXPECT_EQ(VerticesInOrder(sphere), marked) << "flags stay with their vertices";
   EXPECT_EQ(TestSupport::FaceSignature(sphere), signature);
   EXPECT_EQ(ValidityReport(sphere), "");
 }
@@ -679,8 +727,120 @@
   EXPECT_TRUE(sphere.is_valid());
 }
 
+TEST(ManifoldParts, LabelsPartsInOrderOfTheirLowestVertex)
+{
+  std::vector<int> labels;
+  EXPECT_EQ(Manifold().label_parts(labels), 0);
+  EXPECT_TRUE(labels.empty());
+
+  Manifold mesh = LooseTrianglesWithIsland();
+  EXPECT_EQ(mesh.label_parts(labels), 3) << "coincident corners alone link nothing";
+  EXPECT_EQ(labels, (std::vector<int>{ 0, 0, 0, 1, 1, 1, 2, 2, 2 }));
+
+  // Four open edges around the glued pair, three around the island.
+  EXPECT_EQ(mesh.stitch_boundaries(TestSupport::FixtureStitchTolerance), 7);
+  EXPECT_EQ(mesh.label_parts(labels), 2);
+  ASSERT_EQ(labels.size(), 9u) << "one label per slot, dead ones included";
+  int dead = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+  {
+    const VertexID v(static_cast<VertexID::IndexType>(i));
+    if (mesh.in_use(v))
+    {
+      EXPECT_EQ(labels[i], mesh.pos(v).x < 5.0 ? 0 : 1) << "slot " << i;
+    }
+    else
+    {
+      EXPECT_EQ(labels[i], -1) << "slot " << i;
+      ++dead;
+    }
+  }
+  EXPECT_EQ(dead, 2);
+}
+
+TEST(ManifoldParts, SplitKeepsOrderPositionsAndFlagsOfEachPart)
+{
+  Manifold mesh = LooseTrianglesWithIsland();
+  mesh.stitch_boundaries(TestSupport::FixtureStitchTolerance);
+  MarkVertices(mesh);
+  std::vector<int> labels;
+  ASSERT_EQ(mesh.label_parts(labels), 2);
+  const std::vector<Manifold> parts = mesh.split_parts(labels, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  for (int part = 0; part < 2; ++part)
+  {
+    SCOPED_TRACE("part " + std::to_string(part));
+    std::vector<std::pair<Vec3d, int>> expected;
+    for (VertexID v : mesh.vertices())
+    {
+      if (labels[v.index()] == part)
+      {
+        expected.emplace_back(mesh.pos(v), mesh.fixed[v]);
+      }
+    }
+    EXPECT_EQ(VerticesInOrder(parts[part]), expected);
+    EXPECT_EQ(ValidityReport(parts[part]), "");
+  }
+  EXPECT_EQ(TestSupport::FaceSignature(parts[0]),
+    TestSupport::FaceSignature(TestSupport::MakeStitchedMesh(TwoTriangles(0.0))));
+  EXPECT_EQ(parts[1].no_faces(), 1u);
+  EXPECT_EQ(parts[1].no_halfedges(), 6u);
+}
+
+TEST(ManifoldParts, AppendAddsASeparatePartAfterTheExistingItems)
+{
+  const Manifold grid = [] {
+    Manifold mesh = TestSupport::MakeGridMesh(2, 1, 1.0);
+    MarkVertices(mesh);
+    return mesh;
+  }();
+  // A collapse leaves dead ids in the appended mesh; they must not be copied.
+  Manifold sphere = TestSupport::MakeIcosphereMesh(1, 1.0);
+  const HalfEdgeID h = *sphere.halfedges().begin();
+  ASSERT_TRUE(sphere.precond_collapse(h));
+  sphere.collapse(h, false);
+  MarkVertices(sphere);
+
+  Manifold mesh = grid;
+  mesh.append(sphere);
+  auto expected = VerticesInOrder(grid);
+  const auto added = VerticesInOrder(sphere);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(VerticesInOrder(mesh), expected);
+  EXPECT_EQ(mesh.no_halfedges(), grid.no_halfedges() + sphere.no_halfedges());
+  EXPECT_EQ(mesh.no_faces(), grid.no_faces() + sphere.no_faces());
+  EXPECT_EQ(ValidityReport(mesh), "");
+
+  // Splitting undoes the append.
+  std::vector<int> labels;
+  ASSERT_EQ(mesh.label_parts(labels), 2);
+  const std::vector<Manifold> parts = mesh.split_parts(labels, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(TestSupport::FaceSignature(parts[0]), TestSupport::FaceSignature(grid));
+  EXPECT_EQ(TestSupport::FaceSignature(parts[1]), TestSupport::FaceSignature(sphere));
+}
+
+TEST(ManifoldParts, AppendedPartIsJoinedByStitching)
+{
+  const std::vector<std::vector<Vec3d>> pair = TwoTriangles(0.0);
+  Manifold mesh, other;
+  mesh.add_face(pair[0]);
+  other.add_face(pair[1]);
+  mesh.append(other);
+  std::vector<int> labels;
+  EXPECT_EQ(mesh.no_vertices(), 6u);
+  EXPECT_EQ(mesh.label_parts(labels), 2);
+  EXPECT_EQ(mesh.stitch_boundaries(TestSupport::FixtureStitchTolerance), 4);
+  EXPECT_EQ(mesh.no_vertices(), 4u);
+  EXPECT_EQ(mesh.label_parts(labels), 1);
+  EXPECT_EQ(TestSupport::FaceSignature(mesh),
+    TestSupport::FaceSignature(TestSupport::MakeStitchedMesh(pair)));
+  EXPECT_EQ(ValidityReport(mesh), "");
+}
+
 // Random sequences of local operations, each applied only when its precondition holds: after
-// every step the mesh must be valid and keep its topology, and cleanup must not change it.
+// every step the mesh must be valid and keep its topology, and cleanup must not change it. At
+// the end the mesh must still be one part, which split_parts returns unchanged.
 TEST(ManifoldProperties, RandomEditSequencesKeepTheInvariants)
 {
   struct Case
@@ -753,6 +913,14 @@
           ASSERT_EQ(mesh.circulate_face(f, [](Walker) {}), 3) << "step " << step;
         }
       }
+      MarkVertices(mesh);
+      std::vector<int> labels;
+      ASSERT_EQ(mesh.label_parts(labels), 1);
+      const std::vector<Manifold> parts = mesh.split_parts(labels, 1);
+      ASSERT_EQ(parts.size(), 1u);
+      EXPECT_EQ(TestSupport::FaceSignature(parts[0]), TestSupport::FaceSignature(mesh));
+      EXPECT_EQ(VerticesInOrder(parts[0]), VerticesInOrder(mesh));
+      EXPECT_EQ(ValidityReport(parts[0]), "");
       // The sequence must really have exercised every operation.
       for (int k = 0; k < 4; ++k)
       {
